A connection attempt to an INDI server can stay undecided for as long as the stream reports neither success nor failure, for instance when the server's machine is off and nothing refuses the connection. Until then the link makes no new attempt, and the failure count and the reported problem don't change. An attempt should be given up after a bounded time, 10 s at first and up to 60 s after repeated failures, so that slow networks still get through. It should then count as a failed attempt with its own reason, be retried after the usual pause, and not be reported as a lost connection.

The ticker acts on two states at the moment: `tick` calls `watchSilence` when the link is open, and it calls `connect` when the link is pausing and `nextAttempt_` has been reached. Nothing in `tick` looks at `State::kOpening`. Once `connect` has set that state and asked `streams_` for a stream, the link depends entirely on the stream calling `onOpen` or `onEnd`. If neither comes, the link stays in that state.

How long that lasts is up to the stream, and probably to the operating system beneath it, whose own limit for a connection can be around two minutes. A machine that is switched off typically refuses nothing, so this is an ordinary case. It also hurts most when the server comes back in the meantime, because the link is still waiting on the old attempt instead of making a new one. The interface of the stream promises no time limit, so the link should keep one itself.

The limit needs a deadline, and `nextAttempt_` can hold it. That member only matters while pausing, and an attempt that is opening has no next attempt scheduled yet. `connect` can therefore store the time at which the attempt is given up, and `ended` later overwrites it with the time of the retry. A separate member would be more explicit, but it would change the class for a value that is never needed at the same time as the other one. Because of the double use, I explain it in comments at `connect` and `ended`.

A single fixed limit is a poor fit. A short one would lock out a server behind a slow network that connects today, while a long one would delay recovery after a brief outage. `pause_` already grows with repeated failures, so I derive the limit from it: four times the pause, but at least 10 s. Pauses of 1, 2, 4, 8 and 15 s give limits of 10, 10, 16, 32 and 60 s. The upper end follows from `kLongestRetry`, so it needs no constant of its own. The cost is that a connection needing more than 60 s can no longer be made, which I accept.

Take a server that never reacts, with the first attempt at 0 s and a pause of 1 s. Under the present lines, if the stream is silent for 120 s, there is still just that one attempt at 120 s, and it has not been counted as a failure. With the limit, the tick at 10 s gives it up and the second attempt starts at 11 s. That one is given up at 21 s, the third starts at 23 s and is allowed 16 s, so it ends at 39 s. A server that takes 12 s to accept fails twice and then gets through on the third attempt.

Giving up goes through `ended`, as every other end of a stream does except the one in `stop`. It closes the stream, after which the stream's contract says that nothing more is heard, so a late `onOpen` can't revive the attempt. Since the state was not `kOpen`, `failures_` goes up and `problem_` takes the new reason, while the listener is not told of a loss. That matches what `LinkListener` says about failed attempts.

The order inside `tick` needs a moment's thought, because the check for pausing follows directly. After `ended`, the state is pausing, but `nextAttempt_` lies at least 1 s ahead, so the same tick doesn't connect again. Calling `start` during an attempt sets the pause back to 1 s. The deadline is computed once in `connect`, so this can't shorten the running attempt, and it only makes the following retry come sooner and the limits after it start again at 10 s.

A test with a virtual clock and a stream that stays silent should find no failure just before 10 s. At 10 s it should find one failure, the new reason and no call of `onLost`, and at 11 s a second attempt. Further checks should cover the 16 s limit of the third attempt, and an attempt that opens after 9 s and is still open past the 10 s mark. That last one confirms that an old deadline has no effect on an open link.

@@ -3,8 +3,10 @@
  * by a ticker every 250 ms. connect makes a fresh XmlStream and opens a stream whose callbacks
  * lead to opened, received and ended. received feeds the parser, which hands whole elements to
  * handle and through it to the listener. ended moves to pausing and sets when tick tries again,
- * doubling the pause each time; opened brings it back to 1 s. While the link is open, watchSilence
- * pings a quiet server and ends a link that stalls inside an element or stops answering.
+ * doubling the pause each time; opened brings it back to 1 s. An attempt that neither opens nor
+ * ends is given up by tick, after 10 s at first and after up to 60 s once several have failed.
+ * While the link is open, watchSilence pings a quiet server and ends a link that stalls inside an
+ * element or stops answering.
  */
 #include "hosts/indi/server_link.h"
 
@@ -27,6 +29,15 @@
 constexpr Milliseconds kLongestRetry{15'000};
 constexpr Milliseconds kServerSilence{5000};        // after which it is asked
 constexpr Milliseconds kLongServerSilence{15'000};  // after which it is gone
+constexpr Milliseconds kShortestOpening{10'000};    // that an attempt is given in any case
+
+/// How long an attempt may stay undecided; `pause` is the one that would follow its failure.
+///
+/// Pauses of 1, 2, 4, 8 and 15 s give 10, 10, 16, 32 and 60 s. So a server that was away for a
+/// moment is soon tried again, and one behind a slow network gets enough time after a few attempts.
+constexpr Milliseconds openingLimit(Milliseconds pause) {
+    return std::max(4 * pause, kShortestOpening);
+}
 
 }  // namespace
 
@@ -61,6 +72,9 @@
 
 void ServerLink::connect() {
     state_ = State::kOpening;
+    // While the attempt is undecided, nextAttempt_ is the time when tick gives it up. It is fixed
+    // here, so a start in the meantime, which sets the pause back to 1 s, doesn't cut it short.
+    nextAttempt_ = now() + openingLimit(pause_);
     // A fresh parser for each attempt, so nothing half-read on the last connection carries over.
     xml_.emplace([this](XmlElement element) { handle(std::move(element)); }, blobs_);
     stream_ = streams_.open(server_, {.onOpen = [this] { opened(); },
@@ -97,8 +111,9 @@
 
 void ServerLink::ended(const std::string& why) {
     stream_->close();
-    // Only losing an open link tells the listener; a failed attempt is just counted. With a pause
-    // of 4 s the next attempt comes 4 s from now, and the pause becomes 8 s.
+    // Only losing an open link tells the listener; a failed attempt is just counted, and so is one
+    // that tick gives up. nextAttempt_, where connect had put the limit of the attempt, now says
+    // when to try again: with a pause of 4 s that is 4 s from now, and the pause becomes 8 s.
     const bool wasOpen = std::exchange(state_, State::kPausing) == State::kOpen;
     problem_ = why;
     if (!wasOpen) ++failures_;
@@ -120,6 +135,11 @@
 
 void ServerLink::tick() {
     if (open()) watchSilence();
+    // Where nothing refuses the connection, as when the server's machine is off, the stream may say
+    // nothing for long. ended puts the next attempt at least 1 s ahead, so this tick doesn't
+    // connect again.
+    if (state_ == State::kOpening && now() >= nextAttempt_)
+        ended("it doesn't answer the attempt to connect");
     if (state_ == State::kPausing && now() >= nextAttempt_) connect();
     if (listener_.onTick) listener_.onTick();
 }
